The kill test always kills the game within its first 120 ms. On a slow build or machine, that can be too early for any kill to land during a flush. Let TILT_KILL_WINDOW_MS set that window, keep today's default, and report the value with the seed.

Each kill waits for a delay drawn from delayUs, which is fixed at 0 to 120000 microseconds. That range decides what the test can reach. If a sanitizer build or a loaded machine needs more than 120 ms to start and get to its first flush, every kill comes too early, and the check on midFlush fails. Its message suggests only raising TILT_KILLS, but more kills inside a window that ends before the first flush still catch no flush.

I make the upper bound of the delay a setting next to TILT_KILLS and TILT_KILL_SEED, read through the same envNumber helper. Simply raising the constant would slow down every ordinary run: the average delay is about 60 ms now, and it would grow with the bound even where 120 ms is enough. Waiting for the first flush before killing would lose the kills that come before the store is read, which the header comment names as one of the intended moments. The setting is in milliseconds because nobody needs to tune this more finely, while the draw itself stays in microseconds.

With the variable unset, windowMs is 120 and the distribution is still 0 to 120000, so a default run draws from the same range as today. With TILT_KILL_WINDOW_MS=500 the present code ignores the variable, whereas the new range is 0 to 500000. I clamp the value to between 1 and 60000 ms. Zero or a negative number then cannot produce an invalid range, and the multiplication by 1000 stays well within int. A very long window could let the game finish before its kill, which the test probably reports as a failure already, so I add no separate handling for it.

A seed now replays the same delays only under the same window. The opening line of output and the SCOPED_TRACE text therefore both carry the window beside the seed, and the header comment says so. The failure message also has to offer the longer window as a remedy. The assertion on midFlush keeps its bound of 1, and it is what shows whether a chosen window reaches a flush at all.

@@ -8,8 +8,10 @@
 // (the loss sequence, the results screen). The kill comes at a random moment in the first
 // tenths of a second: before the store is read, during a flush or between two.
 //
-// TILT_KILLS=10000 runs that many kills instead of 300; TILT_KILL_SEED=N replays the choices of
-// one chain (not the timing). The test fails when no kill came during a flush.
+// TILT_KILLS=10000 runs that many kills instead of 300; TILT_KILL_WINDOW_MS=500 spreads them over
+// the first 500 ms of a run instead of 120, for a build or machine that is slow to reach a flush;
+// TILT_KILL_SEED=N replays the choices of one chain (not the timing), given the same window. The
+// test fails when no kill came during a flush.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,8 +106,11 @@
     const unsigned seed = static_cast<unsigned>(envNumber(
         "TILT_KILL_SEED",
         static_cast<int>(std::chrono::system_clock::now().time_since_epoch().count() & 0xfffffff)));
-    std::printf("%d kills, TILT_KILL_SEED=%u\n", kills, seed);
-    SCOPED_TRACE("TILT_KILL_SEED=" + std::to_string(seed));
+    // At most a minute, so that the delay in microseconds fits an int.
+    const int windowMs = std::clamp(envNumber("TILT_KILL_WINDOW_MS", 120), 1, 60000);
+    std::printf("%d kills, TILT_KILL_SEED=%u, TILT_KILL_WINDOW_MS=%d\n", kills, seed, windowMs);
+    SCOPED_TRACE("TILT_KILL_SEED=" + std::to_string(seed) +
+                 " TILT_KILL_WINDOW_MS=" + std::to_string(windowMs));
     std::mt19937 rng(seed);
 
     scenario::TempFolder dir;
@@ -116,7 +121,7 @@
         std::ofstream(dir.file("script-" + std::to_string(i))) << disturbingScript(rng);
     }
 
-    std::uniform_int_distribution<int> delayUs(0, 120000);
+    std::uniform_int_distribution<int> delayUs(0, windowMs * 1000);
     std::uniform_int_distribution<int> pick(0, kScripts - 1);
     std::uniform_int_distribution<int> coin(0, 1);
     Values values;
@@ -167,7 +172,8 @@
     // Without a kill that lands mid-flush, the test has not tried what it is for. A fifth to a
     // third of the kills land there; one is asked for, so a loaded machine cannot fail it.
     EXPECT_GE(midFlush, 1) << "none of the " << kills
-                           << " kills came during a flush; run more of them (TILT_KILLS=3000)";
+                           << " kills came during a flush; run more of them (TILT_KILLS=3000) or"
+                           << " let them come later (TILT_KILL_WINDOW_MS, now " << windowMs << ")";
 }
 
 }  // namespace
